The store tests exercise deletes of server.json much less than writes. The table of things that can stand in place of the file only reads and writes, the out-of-room test only checks a failed write, and the concurrency test has no deletes. A failed delete is checked for its error text, but not for leaving the files alone. Please cover deletes in these situations, and also check that a delete removes a file the reader refuses without touching its neighbours. Existing checks must stay as strict, so that a regression in deleting shows up here.

The store has three operations on server.json, and these tests treat them unevenly. Reads and writes meet odd file types, a lack of room and concurrent threads, while in the same places deletes are absent or checked only for an error text. The store's header promises that a delete removes server.json in turn with the writers, and that a missing file is no error. I want each of those situations to test that promise too.

The clearest gap is the table of things that can stand in place of the file. Each row carries `make`, `read` and `write_error`, and the loop body reads once, writes once, reads again if the write succeeded and then looks at `outside`. Nothing there calls `delete_saved_server`. If a delete followed a link and removed its target, this test would still pass.

Take a link to a FIFO. Under the present lines the read gives no record, the write succeeds because `write_error` is empty, and the type of `outside` is still a FIFO afterwards. The loop then moves on. Under the new lines the link is created again and deleted. The name must be gone, a further read must find nothing, and `outside` must still be a FIFO.

The delete needs a fresh setup, because a successful write has already replaced whatever stood at `file`. Deleting straight after the write would only remove an ordinary record, which proves nothing about links or FIFOs. I therefore clear `root_`, create `dir_` again and call `c.make(file)` a second time. Calling `make` twice is safe, since it starts from an empty tree both times.

I considered a separate `delete_error` column, but it would repeat the write's value in every row. A write replaces the directory entry and a delete removes it, so both should succeed on a FIFO or a link, and both should fail with the same text on a folder. One column named `error`, with a comment saying that it holds for both operations, says this directly and leaves the rows alone.

The checks on `outside` are now needed twice. They compare its type and, where the row has a readable record, parse its content again. I move them unchanged into a local lambda that runs after the write and again after the delete. This keeps the write's checks exactly as strict as they are, and holds the delete to the same standard.

The folder row needs one more thought, because its delete should fail. Checking only that the name disappears would be wrong there, so I compare whether the name is gone with whether the delete reported success. The lookup uses `symlink_status`, which does not follow links. A link left behind therefore counts as still present, even if its target has been removed.

A different weakness would be a delete that looks at the content before removing anything. A user with a damaged server.json should still be able to clear it. I add a small table with a blank file, a malformed record and a valid record padded past the read limit. Each must first read as nothing and then be deleted successfully. A second file stays in the folder throughout, which shows that the delete removes nothing but server.json.

For the oversized row, `record` is padded with spaces to `kMaxSavedFileBytes + 1`, which is 1048577 bytes. `load_saved_server` gives `std::nullopt` for it. The delete must nevertheless succeed, and `folder_names` must then give only `neighbour`. I leave out a file without read permission, because root can read such a file and the expectation on the read would depend on who runs the tests.

The out-of-room test removes `filler` before it checks for leftover files. Adding a delete after that point would test it with the space already given back. I leave the filler in place and ignore its name when comparing the folder's content, so the check that only server.json remains after the failed write is kept. The delete then runs under the same restriction as the write, and both the record and any other file must be gone. Removing a name should need no new space, so success is the right expectation.

The failure test already compares the delete's error text, but a delete could report the right text after removing part of the tree. I record the paths under `root_` just before the delete and compare them with the paths just after it. Taking the first listing after the write attempt means that any difference comes from the delete. The listing uses the `std::error_code` constructor of `recursive_directory_iterator`, so a root that does not exist gives an empty set instead of an exception.

Concurrency needs its own test. The existing one ends by requiring that `last` has a value, and that is right when there are only writers. With deletes in the mix, a read may legitimately find nothing, and so may the final load. Adding deleters there would mean relaxing that requirement, so I leave that test as it is.

The new concurrency test runs one writer and one deleter for each of two records whose lengths differ clearly. No write may fail, no delete may fail even when another deleter has got there first, and every record that is read must equal one of the two. The final state depends on thread order, so the test accepts either outcome but requires consistency: server.json alone if a record loads, and an empty folder otherwise. A last delete then leaves the folder empty in both cases.

All of this stays within the tests and needs no new include, since the calls come from the store's header, the standard library and helpers already in use. The point to confirm when running it is the folder row, where the delete must give the same text as the write. That is probably so, because unlinking a directory on Linux reports that it is a directory, and the present expectations already treat the two operations alike in similar failures.

@@ -216,7 +216,7 @@
 }
 
 // Whatever stands in place of server.json, the reader answers at once, reads only a regular file (following a link
-// to one), and a write replaces the name itself, never what it points to.
+// to one), a write replaces the name itself and a delete removes it, never what it points to. A folder refuses both.
 TEST_F(StoreFiles, WhatIsNotARegularFileReadsAsNothingAtOnceAndIsNeverWrittenThrough) {
     const Saved kept{"https://kept.example", "fp", 1};
     const Saved next{"https://next.example", "fp", 2};
@@ -225,7 +225,7 @@
         const char* what;
         std::function<void(const std::filesystem::path& file)> make;  // puts something in place of `file`
         std::optional<Saved> read;
-        std::string write_error;  // empty: the write succeeds
+        std::string error;  // of a write and of a delete alike; empty: both succeed
     } cases[] = {
         {"a FIFO", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, std::nullopt, ""},
         {"a link to a FIFO",
@@ -259,16 +259,32 @@
         }
         EXPECT_EQ(reading.get(), c.read);
 
+        const auto expect_outside_untouched = [&] {
+            EXPECT_EQ(std::filesystem::symlink_status(outside).type(), outside_type)
+                << "what the link points to is untouched";
+            if (c.read) {
+                std::ifstream in(outside, std::ios::binary);
+                EXPECT_EQ(parse_saved_server(std::string(std::istreambuf_iterator<char>(in), {})), c.read);
+            }
+        };
+
         const auto written = write_saved_server(dir_, next);
-        EXPECT_EQ(written ? "" : written.error(), c.write_error);
+        EXPECT_EQ(written ? "" : written.error(), c.error);
         if (written) {
             EXPECT_EQ(load_saved_server(dir_), next);
         }
-        EXPECT_EQ(std::filesystem::symlink_status(outside).type(), outside_type) << "what the link points to is untouched";
-        if (c.read) {
-            std::ifstream in(outside, std::ios::binary);
-            EXPECT_EQ(parse_saved_server(std::string(std::istreambuf_iterator<char>(in), {})), c.read);
-        }
+        expect_outside_untouched();
+
+        // A write that succeeds has replaced what stood there: the same thing is made again for the delete.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(dir_);
+        c.make(file);
+        const auto deleted = delete_saved_server(dir_);
+        EXPECT_EQ(deleted ? "" : deleted.error(), c.error);
+        const bool gone = std::filesystem::symlink_status(file).type() == std::filesystem::file_type::not_found;
+        EXPECT_EQ(gone, deleted.has_value()) << "the name goes with a delete that succeeds, and only then";
+        EXPECT_EQ(load_saved_server(dir_), std::nullopt);
+        expect_outside_untouched();
     }
 }
 
@@ -277,6 +293,37 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Every path under `folder`, at any depth; none where the folder does not exist.
+std::set<std::string> paths_under(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) paths.insert(entry.path());
+    return paths;
+}
+
+// A delete does not depend on what the file holds, and takes nothing else from the folder.
+TEST_F(StoreFiles, ADeleteRemovesAFileThatTheReaderRefusesAndNothingElse) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "neighbour") << "x";
+    const std::string record = R"({"address":"a","fingerprint":"b"})";
+    const struct {
+        std::string_view what;
+        std::string file;
+    } cases[] = {
+        {"whitespace only", " \n"},
+        {"a malformed record", record.substr(0, record.size() - 1)},
+        {"a record beyond the read limit", record + std::string(kMaxSavedFileBytes + 1 - record.size(), ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(dir_ / "server.json", std::ios::binary) << c.file;
+        EXPECT_EQ(load_saved_server(dir_), std::nullopt);
+        const auto deleted = delete_saved_server(dir_);
+        ASSERT_TRUE(deleted.has_value()) << deleted.error();
+        EXPECT_EQ(folder_names(dir_), std::set<std::string>{"neighbour"});
+    }
 }
 
 // Runs `body` in a child process and gives its exit status and what it wrote to standard error. A file-size limit
@@ -371,8 +418,17 @@
         if (written) std::fprintf(stderr, "the write succeeded\n");
         else if (written.error() != room.error) std::fprintf(stderr, "error: %s\n", written.error().c_str());
         if (load_saved_server(dir_) != previous) std::fprintf(stderr, "the previous record is lost\n");
-        std::filesystem::remove(dir_ / "filler");
-        if (folder_names(dir_) != std::set<std::string>{"server.json"}) std::fprintf(stderr, "a file is left over\n");
+        // The filler stays in place, so that the delete runs short of room as the write did.
+        const auto names_but_filler = [&] {
+            auto names = folder_names(dir_);
+            names.erase("filler");
+            return names;
+        };
+        if (names_but_filler() != std::set<std::string>{"server.json"}) std::fprintf(stderr, "a file is left over\n");
+        const auto deleted = delete_saved_server(dir_);
+        if (!deleted) std::fprintf(stderr, "delete: %s\n", deleted.error().c_str());
+        if (load_saved_server(dir_)) std::fprintf(stderr, "a record is read after the delete\n");
+        if (!names_but_filler().empty()) std::fprintf(stderr, "a file is left over after the delete\n");
         return 0;
     });
     if (status == kChildSkip) GTEST_SKIP() << room.name << " cannot be set up here";
@@ -446,9 +502,11 @@
         const auto written = write_saved_server(dir, {"a", "b", 1});
         if (written || written.error() != failure.write_error)
             wrong += "write: " + (written ? "succeeded" : written.error()) + "\n";
+        const auto before_delete = paths_under(root_);
         const auto deleted = delete_saved_server(dir);
         if (deleted || deleted.error() != failure.delete_error)
             wrong += "delete: " + (deleted ? "succeeded" : deleted.error()) + "\n";
+        if (paths_under(root_) != before_delete) wrong += "delete: the files are not left as they were\n";
         if (load_saved_server(dir)) wrong += "read: found a record\n";
         return wrong;
     };
@@ -508,5 +566,52 @@
     EXPECT_EQ(folder_names(dir_), std::set<std::string>{"server.json"});
 }
 
+// Deletes take turns with the writers: no call fails, and a read finds a whole record or none.
+TEST_F(StoreFiles, ConcurrentWritesAndDeletesLeaveAWholeRecordOrNone) {
+    constexpr int kRounds = 50;
+    // Of different lengths, so that a file mixed from the two would show.
+    const std::vector<Saved> records = {
+        {std::string(20, 'a'), std::string(kFp), 40000},
+        {std::string(200, 'b'), std::string(kFp), 40001},
+    };
+    std::filesystem::create_directories(dir_);
+
+    std::atomic<bool> changing{true};
+    std::atomic<int> failed_writes{0};
+    std::atomic<int> failed_deletes{0};
+    std::atomic<int> bad_reads{0};
+    std::thread reader([&] {
+        while (changing) {
+            const auto read = load_saved_server(dir_);
+            if (read && std::find(records.begin(), records.end(), *read) == records.end()) ++bad_reads;
+        }
+    });
+    std::vector<std::thread> changers;  // a writer and a deleter for each record
+    for (const auto& record : records) {
+        changers.emplace_back([&, record] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!write_saved_server(dir_, record)) ++failed_writes;
+            }
+        });
+        changers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!delete_saved_server(dir_)) ++failed_deletes;
+            }
+        });
+    }
+    for (auto& changer : changers) changer.join();
+    changing = false;
+    reader.join();
+
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(failed_deletes, 0);
+    EXPECT_EQ(bad_reads, 0) << "a read found a record that nobody wrote";
+    // Either kind of call may have come last.
+    const auto last = load_saved_server(dir_);
+    EXPECT_EQ(folder_names(dir_), last ? std::set<std::string>{"server.json"} : std::set<std::string>{});
+    ASSERT_TRUE(delete_saved_server(dir_).has_value());
+    EXPECT_EQ(folder_names(dir_), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace vyr::shell
